The reader's tests say little about where a read leaves the shared position. The NextDouble cases end the line at the token under test, so reading too much or too little would go unnoticed. A reader that never got a line is tried with only two of its reads. Please have the tests pin down what follows a NextDouble call, a successful NextFlags call, consecutive quoted names and a line that mixes every kind of read. They should also check all reads on a fresh or used-up line. Callers dispatch on these tokens, so a misplaced position would corrupt later arguments. The reader itself must not change.

CCommandReader has one piece of state that matters to all of its reads: the position in the line. The header describes a caller that asks for a mnemonic, dispatches on its index and then reads the arguments. If one read stops too early or too late, it may still return the right value, and the damage shows up in the argument after it. So I want the tests to look at what a read leaves behind as well as at what it returns.

The NextDouble loop is the clearest weak spot. It sets the line to a blank plus `c.token`, reads once and compares the value. Nothing stands behind the token, except in the `"7,03"` case, where `03` is left over and no check looks at it. A NextDouble that consumed the whole line, or that stopped in the middle of its token, would pass this loop.

Take `"12abc"`. At present the line is `" 12abc"`, the value is 12.0 and the iteration is over. If NextDouble left `abc` behind, nothing would fail. With the new lines the same token is read again from `" 12abc,9"`, and the next token has to be `9`. A leftover `abc` then fails the check, and so does a read that swallows the `9`.

The `"7,03"` case needs its own expectation, because the comma ends the token. From `" 7,03,9"` the double is 7.0 and the next token is `03`, not `9`. I therefore give DoubleCase an `after` member whose default is `"9"`, and only this row overrides it. With the default member initializer the other rows can stay as they are.

I keep the first pass, in which the token ends the line, instead of simply appending `,9` to it. A number that runs up to the last character is a boundary of its own, and replacing that pass would give up a check that exists today. The second pass resets `value` to -777.0, so it also proves that the output is written again.

The end-of-line test already holds the right set of checks: NextToken clears, NextMnemonic gives -1, NextInt leaves 42 alone, NextDouble sets 0, NextQuotedString clears and NextFlags clears all three flags. Those checks are tied to a single line, `RECT 1` followed by separators. The fresh-reader test repeats only the first two of them, although its comment claims that such a reader behaves like one holding an empty line.

I move the whole set into a helper, `ExpectNothingLeft`, which takes the reader and a name for the failure message. The end-of-line test calls it and loses no check. The fresh-reader test calls it too, and then calls it again after `SetText("")` and after a line of separators, so the comparison in its comment is really tested. Copying the block into each test would work as well, but the copies could drift apart, and NextInt's exception is exactly the detail that a copy would get wrong.

A second helper, `TokenAfter`, returns the next token as a `std::string`, or an empty one when none is left. The mnemonic and quoted loops each spell this out in three lines with a local QString. They can use the helper with the same expected values, so the new checks and the old ones ask the question in the same way.

Several reads use up a line without reaching its end token by token. An unclosed quote runs to the end, a quoted read without any quote consumes the rest, and a search for a mnemonic that never comes does the same. I check all three with `ExpectNothingLeft` on one reader, calling SetText between them. The last line, `HRES 640`, must then give index 67 and the token `640`, which shows that SetText really restarts a used-up reader.

Consecutive quoted names deserve their own test, because the closing quote of one name must not be taken for the opening quote of the next. For `"A B""C"` the first read has to give `A B` and the second `C`. If the closing quote stayed unread, the second read would return an empty text instead. The same pair is tried with a blank, with a comma and with the argument 12 in between, since NextQuotedString drops whatever stands before an opening quote.

For flags, a successful read of `1 0 1 9 x` must leave `9` and then `x`. With only `1 1` on the line, the read fails because the third token is missing, so the line is used up and every later read has to fail. I do not assert where the position stands after a token that is present but is no flag. The header promises the result and the flag values in that case, but it says nothing about the position, and a test should not invent that promise.

The mixed test reads one line with all six calls. From `junk RECT 12abc,7.03 "A, B"1 0 1 OVAL x` the results are index 8, 12, 7.03, the text `A, B`, the flags true, false, true, index 9 and finally `x`. The `1` directly behind the closing quote is deliberate, because it joins the end of a quoted read to the start of a flags read with no separator to hide a slip of one character.

Three smaller cases cover reads that meet text meant for another kind. NextMnemonic has to pass over arguments nobody has read, so after RECT and its first number it goes on to OVAL and then to LINE. A number read treats a quote as an ordinary character, so `"A B" 5` gives 0.0 for `"A`, then 0 for `B"`, and leaves `5`. An integer of 300 nines clamps to INT_MAX, and the digits beyond kMaxTokenLength must not come back as a second token, so `7` follows.

Every expectation here follows from the header's contract or from values that the tests already use, such as 67 for HRES and 8 for RECT. Nothing depends on how the reader is written inside, and no production code has to change. If one of these checks did fail, it would point at a real difference between the reader and its documented behaviour, and where a check carries a name or token in its message, that would say which input caused it.

@@ -31,6 +31,37 @@
         tokens.push_back(token.toStdString());
     EXPECT_TRUE(token.isEmpty()) << "a failed read leaves the token empty";
     return tokens;
+}
+
+// The token that follows whatever was read last, "" when none.
+std::string TokenAfter(CCommandReader& reader)
+{
+    QString token;
+    reader.NextToken(token);
+    return token.toStdString();
+}
+
+// Checks that the line is used up, so that every kind of read fails. NextInt is the one read that
+// leaves its output untouched on failure. NextDouble sets 0, the string reads clear, and NextFlags
+// clears all three flags.
+void ExpectNothingLeft(CCommandReader& reader, const char* name)
+{
+    QString token = "stale";
+    EXPECT_FALSE(reader.NextToken(token)) << name;
+    EXPECT_TRUE(token.isEmpty()) << name;
+    EXPECT_EQ(reader.NextMnemonic(), -1) << name;
+    int number = 42;
+    EXPECT_FALSE(reader.NextInt(number)) << name;
+    EXPECT_EQ(number, 42) << name;
+    double real = 42.0;
+    EXPECT_FALSE(reader.NextDouble(real)) << name;
+    EXPECT_EQ(real, 0.0) << name;
+    QString text = "stale";
+    EXPECT_FALSE(reader.NextQuotedString(text)) << name;
+    EXPECT_TRUE(text.isEmpty()) << name;
+    bool a = true, b = true, c = true;
+    EXPECT_FALSE(reader.NextFlags(a, b, c)) << name;
+    EXPECT_FALSE(a || b || c) << name;
 }
 
 // ---------------------------------------------------------------- tokens
@@ -74,6 +105,27 @@
     ASSERT_TRUE(reader.NextToken(token));
     EXPECT_EQ(token, "THREE");
     EXPECT_FALSE(reader.NextToken(token));
+}
+
+TEST(CCommandReaderTest, SetTextRestartsAReaderThatUsedUpItsLine)
+{
+    CCommandReader reader;
+    QString text;
+    // Each of the first three reads consumes its line to the end, though not token by token.
+    reader.SetText("NAME \"A B");
+    EXPECT_TRUE(reader.NextQuotedString(text));
+    EXPECT_EQ(text, "A B");
+    ExpectNothingLeft(reader, "unclosed quote");
+    reader.SetText("HRES 640");
+    EXPECT_FALSE(reader.NextQuotedString(text));
+    ExpectNothingLeft(reader, "no quote");
+    reader.SetText("WXYZ 1 2");
+    EXPECT_EQ(reader.NextMnemonic(), -1);
+    ExpectNothingLeft(reader, "no mnemonic");
+
+    reader.SetText("HRES 640");
+    EXPECT_EQ(reader.NextMnemonic(), 67);
+    EXPECT_EQ(TokenAfter(reader), "640");
 }
 
 // ---------------------------------------------------------------- mnemonics
@@ -156,9 +208,7 @@
         CCommandReader reader;
         reader.SetText(c.line);
         EXPECT_EQ(reader.NextMnemonic(), c.index) << c.name;
-        QString token;
-        reader.NextToken(token);
-        EXPECT_EQ(token.toStdString(), c.after) << c.name;
+        EXPECT_EQ(TokenAfter(reader), c.after) << c.name;
     }
 }
 
@@ -212,6 +262,7 @@
 struct DoubleCase {
     const char* token;
     double value;
+    std::string after = "9"; // the token that follows when ",9" is appended
 };
 
 TEST(CCommandReaderTest, NextDoubleReadsTheLeadingDecimalNumber)
@@ -230,7 +281,7 @@
         {"1e3", 1000.0},
         {"1.5E-2", 0.015},
         {"12abc", 12.0},
-        {"7,03", 7.0}, // the comma ends the token
+        {"7,03", 7.0, "03"}, // the comma ends the token
         {"abc", 0.0},
         {".", 0.0},
         {"-", 0.0},
@@ -251,6 +302,12 @@
         double value = -777.0;
         EXPECT_TRUE(reader.NextDouble(value)) << c.token;
         EXPECT_DOUBLE_EQ(value, c.value) << c.token;
+        // Read again with a token behind it, to prove that exactly one token is consumed.
+        reader.SetText(QString(" ") + c.token + ",9");
+        value = -777.0;
+        EXPECT_TRUE(reader.NextDouble(value)) << c.token;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.token;
+        EXPECT_EQ(TokenAfter(reader), c.after) << c.token;
     }
 }
 
@@ -318,9 +375,7 @@
         QString text = "stale";
         EXPECT_EQ(reader.NextQuotedString(text), c.ok) << c.name;
         EXPECT_EQ(text.toStdString(), c.text) << c.name;
-        QString token;
-        reader.NextToken(token);
-        EXPECT_EQ(token.toStdString(), c.after) << c.name;
+        EXPECT_EQ(TokenAfter(reader), c.after) << c.name;
     }
 }
 
@@ -332,6 +387,22 @@
     QString text;
     EXPECT_TRUE(reader.NextQuotedString(text));
     EXPECT_EQ(text, "A B");
+}
+
+TEST(CCommandReaderTest, ConsecutiveQuotedNamesAreReadOneByOne)
+{
+    // The closing quote of the first name must not be taken for the opening quote of the next.
+    for (const char* line :
+         {"\"A B\" \"C\"", "\"A B\"\"C\"", "\"A B\" , \"C\"", "\"A B\" 12 \"C\""}) {
+        CCommandReader reader;
+        reader.SetText(line);
+        QString text;
+        EXPECT_TRUE(reader.NextQuotedString(text)) << line;
+        EXPECT_EQ(text.toStdString(), "A B") << line;
+        EXPECT_TRUE(reader.NextQuotedString(text)) << line;
+        EXPECT_EQ(text.toStdString(), "C") << line;
+        ExpectNothingLeft(reader, line);
+    }
 }
 
 // ---------------------------------------------------------------- flags
@@ -370,6 +441,75 @@
     }
 }
 
+TEST(CCommandReaderTest, NextFlagsLeavesTheFourthTokenUnread)
+{
+    CCommandReader reader;
+    bool a = false, b = true, c = false;
+    reader.SetText("1 0 1 9 x");
+    EXPECT_TRUE(reader.NextFlags(a, b, c));
+    EXPECT_TRUE(a && !b && c);
+    EXPECT_EQ(TokenAfter(reader), "9");
+    EXPECT_EQ(TokenAfter(reader), "x");
+    // A missing third flag means that the line is used up.
+    reader.SetText("1 1");
+    EXPECT_FALSE(reader.NextFlags(a, b, c));
+    ExpectNothingLeft(reader, "two flags");
+}
+
+// ---------------------------------------------------------------- mixed reads
+
+TEST(CCommandReaderTest, ReadsOfEveryKindShareOnePosition)
+{
+    CCommandReader reader;
+    // The first flag follows the closing quote directly, with no separator between them.
+    reader.SetText("junk RECT 12abc,7.03 \"A, B\"1 0 1 OVAL x");
+    EXPECT_EQ(reader.NextMnemonic(), 8);
+    int number = 0;
+    EXPECT_TRUE(reader.NextInt(number));
+    EXPECT_EQ(number, 12);
+    double real = 0;
+    EXPECT_TRUE(reader.NextDouble(real));
+    EXPECT_DOUBLE_EQ(real, 7.03);
+    QString text;
+    EXPECT_TRUE(reader.NextQuotedString(text));
+    EXPECT_EQ(text, "A, B");
+    bool a = false, b = true, c = false;
+    EXPECT_TRUE(reader.NextFlags(a, b, c));
+    EXPECT_TRUE(a && !b && c);
+    EXPECT_EQ(reader.NextMnemonic(), 9);
+    EXPECT_EQ(TokenAfter(reader), "x");
+    ExpectNothingLeft(reader, "mixed line");
+}
+
+TEST(CCommandReaderTest, ReadsMeetTextMeantForAnotherKind)
+{
+    CCommandReader reader;
+    int number = -777;
+    // Arguments that nobody read are skipped on the way to the next mnemonic.
+    reader.SetText("RECT 1 2 OVAL \"A B\" 3 LINE");
+    EXPECT_EQ(reader.NextMnemonic(), 8);
+    EXPECT_TRUE(reader.NextInt(number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(reader.NextMnemonic(), 9);
+    EXPECT_EQ(reader.NextMnemonic(), 10);
+    ExpectNothingLeft(reader, "after LINE");
+
+    // To a number read a quote is an ordinary character, so the name counts as two tokens.
+    reader.SetText("\"A B\" 5");
+    double real = -777.0;
+    EXPECT_TRUE(reader.NextDouble(real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_TRUE(reader.NextInt(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(TokenAfter(reader), "5");
+
+    // Digits beyond the token limit are dropped and do not come back as a second number.
+    reader.SetText(QString(300, u'9') + " 7");
+    EXPECT_TRUE(reader.NextInt(number));
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_EQ(TokenAfter(reader), "7");
+}
+
 // ---------------------------------------------------------------- end of text
 
 TEST(CCommandReaderTest, EveryReadFailsAtTheEnd)
@@ -382,33 +522,18 @@
     int number = 1;
     ASSERT_TRUE(reader.NextInt(number));
 
-    QString token = "stale";
-    EXPECT_FALSE(reader.NextToken(token));
-    EXPECT_TRUE(token.isEmpty());
-    EXPECT_EQ(reader.NextMnemonic(), -1);
-    // NextInt is the one read that leaves its output untouched on failure. NextDouble sets 0, the
-    // string reads clear, and NextFlags clears all three flags.
-    number = 42;
-    EXPECT_FALSE(reader.NextInt(number));
-    EXPECT_EQ(number, 42);
-    double real = 42.0;
-    EXPECT_FALSE(reader.NextDouble(real));
-    EXPECT_EQ(real, 0.0);
-    QString text = "stale";
-    EXPECT_FALSE(reader.NextQuotedString(text));
-    EXPECT_TRUE(text.isEmpty());
-    bool a = true, b = true, c = true;
-    EXPECT_FALSE(reader.NextFlags(a, b, c));
-    EXPECT_FALSE(a || b || c);
+    ExpectNothingLeft(reader, "after RECT 1");
 }
 
 TEST(CCommandReaderTest, FreshReaderHasNothingToRead)
 {
     // A reader that never got SetText behaves like one holding an empty line.
     CCommandReader reader;
-    QString token;
-    EXPECT_FALSE(reader.NextToken(token));
-    EXPECT_EQ(reader.NextMnemonic(), -1);
+    ExpectNothingLeft(reader, "fresh reader");
+    reader.SetText("");
+    ExpectNothingLeft(reader, "empty line");
+    reader.SetText(" ,\r\n");
+    ExpectNothingLeft(reader, "separators only");
 }
 
 } // namespace
